In the settings dialog's layout code, the placement of a numeric edit with its label and optional unit is spelled out cell by cell for all five edits, and the stretch of the unit column is repeated for each of the four grids. That arrangement should be stated once, so the groups cannot drift out of alignment when a row is added or moved. The dialog must look the same as today.

buildLayout fills four grids that share one convention: the label goes in column 0, the edit in column 1, the unit in column 2, and column 2 has stretch 1. Nothing in the code names that convention. It is only implied by thirteen addWidget calls for the five edits and by four identical setColumnStretch calls, and the comment that explains the stretch stands beside the contour grid alone. Someone adding a numeric setting has to copy two or three calls, keep the row number the same in each, and remember the stretch if the grid is new. A slip there still compiles and only shows up as a misplaced or badly sized control.

I want a small file-local function, AddEditRow, that takes the grid, the row, the label, the edit and an optional unit, and owns the column numbers. It fits next to MakeGroup, which is also a free function that helps build the layout. A private member function could take just an Edit value and look up the label and the edit itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the label and the edit explicitly also keeps each call readable: the controls that share a row appear together on one line.

The stretch belongs in the same function, because it is what lets the labels and edits keep their sizes while the unit column takes the spare width. The mouse grid has two edit rows, so it sets the stretch twice, but setting the same factor again has no effect. A separate function that creates a grid with the stretch already set would avoid the second call, but it would split one convention over two helpers. The check boxes and the colour button stay as direct addWidget calls, since they span three columns or have their own alignment and are not edit rows.

Two rows have no unit: scroll speed and keyboard speed. For scroll speed, the present lines put the label at (2, 0) and the edit at (2, 1) and leave (2, 2) empty. With the new function the unit defaults to nullptr, so the same two cells are filled and the third is skipped. For capture range, the label, edit and units_[1] land at (0, 0), (0, 1) and (0, 2) both before and after. The keyboard grid has no widget in column 2 at all, yet it still needs the stretch there, so the function sets it whether or not a unit is given.

In the contour grid the stretch is now set before the colour button is placed, which makes no difference to QGridLayout. No control changes its cell, so I expect identical geometry. If a test is to pin this down, it should check that each label shares a row with its edit, that units_[0] to units_[2] stand to the right of the thickness, capture range and scroll area edits, and that the keyboard edit does not widen with its group.

@@ -97,6 +97,17 @@
     return label;
 }
 
+// Places one edit in a row of `grid`: label, edit and, when it has one, unit in columns 0 to 2.
+void AddEditRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit,
+                QLabel* unit = nullptr) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    if (unit != nullptr)
+        grid->addWidget(unit, row, 2);
+    // The unit column takes the spare width, so labels and edits keep their sizes.
+    grid->setColumnStretch(2, 1);
+}
+
 // A group box whose controls stand 20 below its top edge and 10 from its other edges.
 QGroupBox* MakeGroup(const QString& title, QLayout* content, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -180,37 +191,24 @@
 void CParamDlg::buildLayout() {
     auto* contour = new QGridLayout;
     contour->addWidget(boxes_[k3D], 0, 0, 1, 3);
-    contour->addWidget(labels_[kThickness], 1, 0);
-    contour->addWidget(edits_[kThickness], 1, 1);
-    contour->addWidget(units_[0], 1, 2);
+    AddEditRow(contour, 1, labels_[kThickness], edits_[kThickness], units_[0]);
     contour->addWidget(colourButton_, 2, 0, Qt::AlignLeft);
-    // The unit column takes the spare width, so labels and edits keep their sizes.
-    contour->setColumnStretch(2, 1);
 
     auto* assembly = new QGridLayout;
-    assembly->addWidget(labels_[kCaptureRange], 0, 0);
-    assembly->addWidget(edits_[kCaptureRange], 0, 1);
-    assembly->addWidget(units_[1], 0, 2);
+    AddEditRow(assembly, 0, labels_[kCaptureRange], edits_[kCaptureRange], units_[1]);
     assembly->addWidget(boxes_[kExact], 1, 0, 1, 3);
-    assembly->setColumnStretch(2, 1);
 
     auto* mouse = new QGridLayout;
     mouse->addWidget(boxes_[kMouseScroll], 0, 0, 1, 3);
-    mouse->addWidget(labels_[kScrollArea], 1, 0);
-    mouse->addWidget(edits_[kScrollArea], 1, 1);
-    mouse->addWidget(units_[2], 1, 2);
-    mouse->addWidget(labels_[kScrollSpeed], 2, 0);
-    mouse->addWidget(edits_[kScrollSpeed], 2, 1);
-    mouse->setColumnStretch(2, 1);
+    AddEditRow(mouse, 1, labels_[kScrollArea], edits_[kScrollArea], units_[2]);
+    AddEditRow(mouse, 2, labels_[kScrollSpeed], edits_[kScrollSpeed]);
 
     auto* wheel = new QVBoxLayout;
     wheel->addWidget(boxes_[kWheelRotate]);
     wheel->addWidget(boxes_[kWheelScroll]);
 
     auto* keyboard = new QGridLayout;
-    keyboard->addWidget(labels_[kKeyboardSpeed], 0, 0);
-    keyboard->addWidget(edits_[kKeyboardSpeed], 0, 1);
-    keyboard->setColumnStretch(2, 1);
+    AddEditRow(keyboard, 0, labels_[kKeyboardSpeed], edits_[kKeyboardSpeed]);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(ScaleY(7));
